Pressing OK in the Edit Value List dialog always saves the list, even when the user has only looked at the values. Each such save raises the object's revision, asks for the exclusive lock and tells other guests to drop copies that are still correct. OK should store the list only when its text differs from the text the dialog first showed. Text that is typed and then put back counts as unchanged. If the text cannot be read back after OK, the stored values should stay as they are. Cancel and real changes behave as today.

When the modal loop in `EditValueListDialog` ends, the present code asks only whether `item` is `kOk`. If it is, the code builds a flavour list from the definition and the text in `kValuesItem`, and hands it to `SaveNamedObject`. Nothing compares that text with the one the dialog started from. Someone who opens the dialog to read the values and leaves through OK therefore causes the same store as someone who rewrote them.

That store is not free. `SaveNamedObject` is called with `isNew` false, so it replaces an existing object: the revision rises by one and the object is refiled under its checksum. The call also leaves `hostLock` at its default of true. The store then goes through the update lock and the exclusive lock, and the other guests are told to drop their copies. After an OK that changed nothing, they probably have to fetch the same bytes again. The user can even get error 305 for a save that had no purpose.

The obvious tool is `IsItemChanged`, but it answers a different question. The changed mark is set by typing and cleared by the text setters. A user who types a letter and deletes it again would still trigger a save, while text placed in the box through `SetItemTextHandle` would look untouched and be lost. Comparing the text itself is right in both situations, and it costs one extra read of the box and one `memcmp`.

The next question is what to compare with. `values` is at hand, but it holds the stored bytes, and the box is an edit control that breaks lines with CR LF. The item calls translate the line breaks both ways, yet I would not rely on every stored byte surviving the trip. If one did not, comparing with `values` would report a change the user never made. So I read the box once, right after `SetItemTextHandle` fills it, and keep the result as `shown`. Both sides of the comparison then come from `GetItemTextHandle` and have passed through the same conversion.

Take a list that stores "Red", a return, "Green", which is 9 bytes. If the user presses OK at once, the present code builds the list and saves the same two values with a higher revision. With the change, `shown` and `edited` are both 9 bytes with equal content, `SameText` returns true, and the store is skipped. If the user adds a return and "Blue", `edited` is 14 bytes, the sizes differ, and the save runs with the same arguments as before.

Comparing the text alone is enough, because the dialog offers no way to change the definition. The `VDEF` part is always a copy of what was read before the dialog opened, with its flags word swapped back. The host lock is also still held at that point, so nobody else should have replaced the list in the meantime. Equal text therefore means that the store would write what is already there.

Null handles need a decision. `GetItemTextHandle` can return null, and today that value goes straight into `AddScrapFlavor`, which adds nothing for nil data. The object would then be saved with its definition but no `LIST` flavour, so its values would be gone. I require `edited` to be non-null before saving, which leaves the stored values alone. The user gets no separate message in that case. If only `shown` is null, there is nothing to compare with, so `SameText` returns false and the text is saved. A needless save is better than a lost one.

Ownership changes as well. Until now the text handle was created inside the `AddScrapFlavor` call and freed by `DisposeFlavorList` through the `memory` copy. Now `edited` exists before the decision, so the path that skips the save must free it. I set `edited` to null once the list has taken the handle, and one check before `DisposeDialog` frees whatever is left. `shown` is never given to the list, so it is freed there on every path, Cancel included. The `Handle` read after OK still has to come before `DisposeDialog`, because the box goes away with the dialog.

`SameText` needs little care. It compares sizes first, and it skips `memcmp` when both texts are empty, so that it does not depend on what an empty handle points to. A difference of one closing return counts as a change. The user did type it, and deciding that two different texts mean the same list is not this dialog's business.

A test should press OK on an untouched custom list and check that the object's revision and its `LIST` bytes are the same as before. A second one should replace the text through `SetItemTextHandle`, press OK, and expect the new bytes and a revision one higher, which also guards against a later switch to the changed mark. A third should change the text, put it back and expect no store. In each of them the host lock should be free again afterwards, since the release still follows the dialog on every path.

@@ -23,7 +23,8 @@
 // are stepped through the reader under limits of size and count, while custom values are copied
 // whole with the special words added. A description gives a head with either field and file names
 // or the custom values. The editor takes the host lock before it reads the definition and releases
-// it after saving, and each path that got the lock runs down to that release.
+// it after saving, and each path that got the lock runs down to that release. It saves only a text
+// that differs from the one it first showed, because a save makes other guests drop their copies.
 constexpr uint8_t kReturn = 13;
 constexpr int16_t kWordsList = 11, kOtherWord = 12, kEditWord = 26;
 constexpr int16_t kPlaceholderList = 4, kFileMissing = 15, kFieldMissing = 16, kListMissing = 20;
@@ -39,6 +40,15 @@
     Handle h = NewHandle(uint32_t(text.size()));
     if (h && !text.empty()) std::memcpy(*h, text.data(), text.size());
     return h;
+}
+
+// Whether two texts hold the same bytes. A missing text equals nothing, not even another missing
+// one, so a caller without a text to compare with treats the other as changed.
+bool SameText(Handle a, Handle b) {
+    if (!a || !b) return false;
+    const uint32_t size = GetHandleSize(a);
+    if (size != GetHandleSize(b)) return false;
+    return size == 0 || std::memcmp(*a, *b, size) == 0;
 }
 
 // A field's values: the display texts one a line, within the limits.
@@ -157,12 +167,22 @@
     if (dialog) {
         SetEditItemOptions(kValuesItem, kMultiLineWithReturns);
         SetItemTextHandle(kValuesItem, values);
+        // The text to compare with after OK is read back from the box, not taken from values: a
+        // byte the box does not return as it was given is no change of the user's.
+        const Handle shown = GetItemTextHandle(kValuesItem);
         uint8_t name[256] = {0};
         GetObjectName(document, objects::kValueList, idKey, name, true);
         ParamText(nullptr, name, nullptr, nullptr);
         int16_t item = 0;
         while (item != kOk && item != kCancel) ModalDialog(dialog, &item);
-        if (item == kOk) {
+        // The text must be taken while the dialog still exists, so it is read before
+        // DisposeDialog.
+        Handle edited = item == kOk ? GetItemTextHandle(kValuesItem) : nullptr;
+        // An unchanged text is not stored: the save would raise the revision and make other guests
+        // drop copies that are still right. The definition cannot change here, so the text alone
+        // decides. Nor is anything stored when the text could not be read, since the object would
+        // then be saved without its values.
+        if (edited && !SameText(shown, edited)) {
             // Stored before the lock goes, so that no other user's edit
             // can come between.
             Handle stored = NewHandle(kValueListDefinitionSize);
@@ -175,11 +195,10 @@
             ClearFlavorList(&list);
             AddScrapFlavor(&list, FourChars("VDEF"), reinterpret_cast<uintptr_t>(stored),
                            kFlavorHandle);
-            // The text must be taken while the dialog still exists, so the save comes before
-            // DisposeDialog.
-            AddScrapFlavor(&list, FourChars("LIST"),
-                           reinterpret_cast<uintptr_t>(GetItemTextHandle(kValuesItem)),
+            AddScrapFlavor(&list, FourChars("LIST"), reinterpret_cast<uintptr_t>(edited),
                            kFlavorHandle);
+            // The list owns the text now, and it is disposed with the list's other memory.
+            edited = nullptr;
             PrepareFlavorList(&list);
             // Disposal goes through this copy, so it does not depend on what the save leaves in
             // the list it was handed.
@@ -194,6 +213,9 @@
                 ReportError(kLockRefused);  // the reporter names the lock's holder
             DisposeFlavorList(&memory);
         }
+        // Still set only when the text was read but not stored.
+        if (edited) DisposeHandle(edited);
+        if (shown) DisposeHandle(shown);
         DisposeDialog(&dialog);
     }
     // Also reached after a cancel or when no dialog opened; leaving earlier would keep the lock
